Recording a machine view's display list does more work than it needs and cleans up incompletely. Every line is asked whether it cuts through the part, even generated copies and lines of another machine that are left out anyway. Views other than the Top one look up an outermost region that they then discard. If the cut-through question throws, the line stays marked as under a drawing test. Make recording ask only what decides the result, and clear that mark on failure too. The lines shown, their order and the draw settings must stay as they are.

RecordDisplayList does three jobs in one body: it picks the outline to leave out, it switches the draw state, and it decides line by line what is drawn. The result is right, but the order of the questions is wasteful. One of the two temporary changes it makes is also not protected against an exception. I want to fix both without changing what the list contains.

The first waste is in the loop. For each entry of GraphObjList the code sets DrawingTest, calls CanCutThrough and clears DrawingTest, and only then looks at Auxiliary and GetLineMachineTool. The result of CanCutThrough is one operand of an OR with those two tests, so for an auxiliary line or a line of another machine the answer cannot matter. CanCutThrough is probably the most expensive of these questions, because deciding whether something goes through the part tends to involve the regions and heights of the view. The others look like a field read, a getter and short walks up the groups.

The second waste is before the loop. GetOutermostRegion(machine) is called on every view, and the next line drops the result when GetViewKind() is not 0. Kind 0 is the Top view, so the five other views of a design ask for a region that they never use. The region maps are built on first demand and compared with the geometry before they are read, so this lookup can cost a real amount of work on a view with many lines.

The cleanup gap is the DrawingTest flag. It is set to true before CanCutThrough and set to false on the following line, with nothing to cover an exception in between. If that call throws, the line keeps DrawingTest set, and later questions to it are answered as though a drawing were still being tested. The draw state a few lines above is already treated better: the local Restore struct puts PixelSize and WideLinesAsPolygons back on any exit. The same care belongs on the flag.

I move the decision about one line into a small filter class, TListLineFilter, which holds the machine and the outline. Its Shows function tests Auxiliary and the machine first, then the auxiliary group, then the outline, and asks about cutting through last. All these conditions are reasons to leave the line out, so their order cannot change the outcome as long as the questions have no side effects that the others rely on. The getters look like plain queries, but that is the one assumption I would check in CanCutThrough before relying on it.

The flag gets a scope object, TDrawingTestScope, that sets DrawingTest in its constructor and clears it in its destructor. In Shows the return value is computed while that object is alive, so CanCutThrough still sees the flag set, and the flag is cleared both on return and when an exception passes through. I clear it to false rather than restoring an earlier value, because that is what the present code does after each test.

The Restore struct becomes TListDrawState, which also applies the two settings that were assigned separately after it. Saving, applying and restoring then sit in one place, and the recording function only has to declare it. The value 0.0025 gets a name, kDisplayListPixelSize, and the comment explaining that the list serves every zoom moves to it. The object lives until the end of the function, so every Draw call still runs at that pixel size with WideLinesAsPolygons off.

A smaller fix would be to swap the operands in the loop and add a try/catch around CanCutThrough. That would work, but it would leave the function with two different ways of undoing temporary changes, and the long condition would be harder to read than it is now. Another option is to collect the chosen lines first and draw them in a second loop. It needs a list of its own and gives no different result, so I keep one pass and the existing drawing order.

Take a view with ten lines, of which six belong to another machine and one of the remaining four is auxiliary, with no auxiliary group and no outline to leave out. Today CanCutThrough is called ten times. With the filter, the six lines fail the machine test and the auxiliary one fails the first test, so it is called three times. If one of those three cuts through, two lines are drawn under both versions, in the same order.

Take next a view whose GetViewKind() gives 2, with the editor's PixelSize at 0.5 and WideLinesAsPolygons true. Today the outermost region is looked up and then set to nullptr because 2 is not 0. With the new code the kind is tested first, the outline stays nullptr and no region is asked for. In both cases the lines are drawn at 0.0025 with plain wide lines, and the state holds 0.5 and true again afterwards. On a view of kind 0 the lookup still happens, and an outline that is not closed is still ignored, so its lines stay in the list.

There are two edge cases to keep in mind. The outline can be a single primitive rather than a group, so the filter compares the line itself with the outline as well as its outermost group. An empty view runs the loop zero times, and the draw state is still switched and put back. The order of GetViewKind and GetOutermostRegion also changes, so GetViewKind is now called even when there is no closed outline. It is an ordinary question to the view, so I expect no effect from that.

A test should record a view through a painter and pin down which lines arrive: lines of the view's machine are present, and lines of other machines, auxiliary lines, lines in an auxiliary group and cut-through lines are absent. It should cover the closed outline on the Top view, which is left out, and the same outline on another view, which is kept. It should also check that PixelSize and WideLinesAsPolygons are back at their earlier values, and that DrawingTest is false on every line afterwards. If a test line whose CanCutThrough throws can be made, the same check on DrawingTest after the exception covers the cleanup directly.

@@ -8,10 +8,65 @@
 #include "drawing/text_objects.h"
 
 namespace {
+// The pixel size a display list is recorded with. The list serves every zoom: it is made at a
+// resolution finer than any screen shows.
+constexpr double kDisplayListPixelSize = 0.0025;
+
 std::uint64_t NextInstanceNumber() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+// The draw state while a display list is recorded: the fine resolution, and wide lines as plain
+// lines. The editor's own values are put back at the end.
+class TListDrawState {
+public:
+  explicit TListDrawState(TItemDrawState& state)
+      : state_(state), pixelSize_(state.PixelSize), wide_(state.WideLinesAsPolygons) {
+    state_.PixelSize = kDisplayListPixelSize;
+    state_.WideLinesAsPolygons = false;
+  }
+  ~TListDrawState() {
+    state_.PixelSize = pixelSize_;
+    state_.WideLinesAsPolygons = wide_;
+  }
+
+private:
+  TItemDrawState& state_;
+  double pixelSize_;
+  bool wide_;
+};
+
+// Marks a line as asked for drawing only; the mark goes away even when the question throws.
+class TDrawingTestScope {
+public:
+  explicit TDrawingTestScope(CGraphic* item) : item_(item) { item_->DrawingTest = true; }
+  ~TDrawingTestScope() { item_->DrawingTest = false; }
+
+private:
+  CGraphic* item_;
+};
+
+// Which lines a machine view's display list shows: those of its machine that are not generated
+// copies, do not belong to the outline left out (may be null) and do not cut through the part.
+class TListLineFilter {
+public:
+  TListLineFilter(std::uint8_t machine, CDrawingPrim* outline) : machine_(machine), outline_(outline) {}
+
+  bool Shows(CGraphic* item) const {
+    if (item->Auxiliary || item->GetLineMachineTool() != machine_) return false;
+    CDrawingPrim* group = item->GetGroup();
+    if (group != nullptr && group->Auxiliary) return false;
+    if (outline_ != nullptr && (item == outline_ || item->GetOutermostGroup() == outline_)) return false;
+    // Asked last, and only of the lines that nothing else leaves out.
+    const TDrawingTestScope test(item);
+    return !item->CanCutThrough();
+  }
+
+private:
+  std::uint8_t machine_;
+  CDrawingPrim* outline_;
+};
 }  // namespace
 
 CMachineDrawingContainer::CMachineDrawingContainer(TComponent* owner)
@@ -70,32 +125,17 @@
 
 void CMachineDrawingContainer::RecordDisplayList(CItemPainter& painter) {
   const std::uint8_t machine = GetViewMachineTool();
-  CDrawingPrim* outline = GetOutermostRegion(machine);
-  if (outline != nullptr && (!outline->IsClosedWP() || GetViewKind() != 0)) outline = nullptr;
-  TItemDrawState& state = painter.State();
-  const double pixelSize = state.PixelSize;
-  const bool wide = state.WideLinesAsPolygons;
-  struct Restore {
-    TItemDrawState& state;
-    double pixelSize;
-    bool wide;
-    ~Restore() {
-      state.PixelSize = pixelSize;
-      state.WideLinesAsPolygons = wide;
-    }
-  } restore{state, pixelSize, wide};
-  // The list serves every zoom: it is made at a resolution finer than any screen shows.
-  state.PixelSize = 0.0025;
-  state.WideLinesAsPolygons = false;
+  // Only the Top view leaves its closed outermost outline out; the others need not look for one.
+  CDrawingPrim* outline = nullptr;
+  if (GetViewKind() == 0) {
+    outline = GetOutermostRegion(machine);
+    if (outline != nullptr && !outline->IsClosedWP()) outline = nullptr;
+  }
+  const TListLineFilter filter(machine, outline);
+  const TListDrawState listState(painter.State());
   for (int i = 0; i < GraphObjList->GetCount(); ++i) {
     CGraphic* item = (*GraphObjList)[i];
-    item->DrawingTest = true;
-    const bool through = item->CanCutThrough();
-    item->DrawingTest = false;
-    if (through || item->Auxiliary || item->GetLineMachineTool() != machine) continue;
-    CDrawingPrim* group = item->GetGroup();
-    if (group != nullptr && group->Auxiliary) continue;
-    if (outline != nullptr && (item == outline || item->GetOutermostGroup() == outline)) continue;
+    if (!filter.Shows(item)) continue;
     item->Draw(painter, kRenderMode);
   }
 }
